The UI manager tests check dialogue timing one line at a time, and some paths through a dialogue go unchecked. Nothing plays the first additional tree to its end and confirms that the boxes are hidden. Going back to the first answer after choosing the second is not covered, nor is moving on by call with an answer chosen. The submarine's release is checked only by calling EndDialogue directly, not through a briefing that reaches its end. Please cover these, together with the speaker shown when a line arrives by itself, and make a run of lines easy to state. All existing checks must stay.

The tests that follow a dialogue over time all repeat the same two statements. One expects FramesUntilChange to return 60, and the next compares Shown with the line that should have appeared. Each pair covers one step, so a conversation of three lines needs six statements. That makes it tempting to stop early, and some tests do stop before the dialogue is over.

The clearest example is the side conversation in DialoguesOneAfterAnotherEachAdvanceOneNodePerSecond. It calls ContinueDialogue(-1), sees "NPC: Уронили?", and expects a change after 60 frames. It never looks at what the display changed to. FramesUntilChange counts any difference in the string, so a wrong line appearing at frame 60 would satisfy this check just as well as hidden boxes do.

The test for negative numbers has a similar gap. It explains that the size of the number is a place counted from 1, but it only plays -2. The first additional tree is the other end of that numbering, and it is also the shortest kind of dialogue, a single line followed by the end. It deserves the same treatment: its first line, its second on screen, hidden boxes, two quiet seconds and no event.

I want one way to state a run of lines, so I add ExpectNextLines to the fixture next to FramesUntilChange. It takes the lines that should follow, and for each of them it expects a change after exactly 60 frames and then compares Shown with that line. The empty string stands for the end of a dialogue, because Shown already gives that when both boxes are hidden.

I considered giving the helper a frame count as a parameter, but every automatic step in these tests lasts the same 60 frames, so the parameter would have only one value. I also considered recording the display for a few seconds and comparing the whole record at the end. That would lose the frame at which each change happened, and the exact frame is the point of these tests. Keeping FramesUntilChange underneath preserves both facts.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not in the test. For that reason the frame check names the line it was waiting for. I use EXPECT and not ASSERT, as the existing pairs do, so one late line does not hide what happens to the following ones. The messages that existing checks attach are either kept or turned into a comment where the check moves into the helper.

Take the side conversation with its present values. After ContinueDialogue(-1) the display is "NPC: Уронили?", and the present check is satisfied once FramesUntilChange gives 60. With ExpectNextLines({""}) the same 60 frames are required, and Shown must then be empty. If the manager left the box up with some other text, the present lines would pass and the new ones would fail.

For the negative numbers I turn the test into a table of two cases. The -2 case keeps its two lines and its end, and the -1 case has one line and its end. The 120 extra frames, the second look at the empty display and the check that events is empty run for both. The tree numbered -2 stays first, and -1 then starts from an idle manager, which shows that one additional tree can follow another that has finished.

Answers need more care, because choosing 0 alone proves little. Starting at node 2 without any choice already leads to node 3, as the later part of the sequence test shows, so a SetPlayerChoice(0) that did nothing would go unnoticed. The new test therefore chooses 1 and then 0. If the second call were ignored, the next line would be "NPC: Отлично!" and not "NPC: Плыви к бую.". From there the briefing plays on through "NPC: Удачи." to its end, and exactly one OnDeactivateActiveOBJ event is expected.

NextDialogue is a public operation which, according to its declaration, cancels the pending advance and shows the next line at once. The tap test covers the result of a tap, but not the call combined with an answer. I start at node 2, run 18 frames, choose 1 and call NextDialogue. The display must read "NPC: Отлично!" without another frame. The answer's line had 42 frames left, so a timer that survived would end the new line after 42 frames, while the helper demands 60.

The submarine test calls EndDialogue itself, which leaves open whether a briefing that reaches its end has the same effect. The release matters to the player on that route, since the tree's action node is what makes the call there. I run the second half of the test twice, each time in a freshly loaded scene: once with the direct call and once by starting at node 4, the last spoken line, and moving on with NextDialogue.

The order inside that loop matters. The velocity, the simulated switch and CanRotate are set to their opposites after ContinueDialogue(4), so starting the dialogue cannot be what restores them. Moving on by call also means that no physics step runs between setting these values and checking them. The expected result is the same in both passes: CanRotate is true, the body is simulated and its velocity is zero. A trace message tells which pass failed.

The portrait test reads the name and the face only at the start of the briefing and after explicit ContinueDialogue calls, and for the radio operator it reads the face alone. I add the name "Радист" there. Then I let a line arrive by itself: from node 2 with answer 1, the scientist's line must come after 60 frames with the name "Учёная" and her portrait. At that moment the label still holds whatever the previous NPC line left, probably the radio operator, so a missing update would be caught.

None of this asks for new behaviour from the manager, and the expectations follow from its declared operations and from what the existing checks already establish. One assumption is that SetPlayerChoice simply replaces an earlier choice on the same line, which its declaration suggests. The timing cases begin at moments that the present tests already use, or close to them, so I do not expect the count of 60 to depend on rounding in the clock.

@@ -38,14 +38,22 @@
     }
     return -1;
   }
+  // Expects LINES to follow the line on screen one after another, each coming when the one before
+  // it has stayed its full second. "" stands for the end of the dialogue, with both boxes hidden.
+  void ExpectNextLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      // A failure in here points at this loop, so the message names the line that was due.
+      EXPECT_EQ(FramesUntilChange(), 60) << "waiting for \"" << line << "\"";
+      EXPECT_EQ(Shown(), line);
+    }
+  }
 };
 
 TEST_F(UiManagerTest, ContinuingAtANodeShowsItAtOnceAndTheNextOneASecondLater) {
   EXPECT_EQ(Shown(), "NPC: Доброе утро.") << "the manager's briefing at the start";
   Dialogue()->ContinueDialogue(3);
   EXPECT_EQ(Shown(), "NPC: Плыви к бую.");
-  EXPECT_EQ(FramesUntilChange(), 60);
-  EXPECT_EQ(Shown(), "NPC: Удачи.");
+  ExpectNextLines({"NPC: Удачи."});
   // A positive number is a node of the mission's own tree, so the manager must still hold that
   // tree.
   EXPECT_EQ(Dialogue()->Dialogues.Get(), eng::Assets::Load<eng::DialogueTree>("data/dialogue/m.json"));
@@ -53,19 +61,24 @@
 
 TEST_F(UiManagerTest, ANegativeNumberBeginsThatAdditionalTreeAtItsOwnStart) {
   // The sign picks the list and the size the place in it, counted from 1: -2 is the second
-  // additional tree.
-  Dialogue()->ContinueDialogue(-2);
-  EXPECT_EQ(Shown(), "NPC: Вторая.");
-  EXPECT_EQ(FramesUntilChange(), 60);
-  EXPECT_EQ(Shown(), "Player: Принято.");
-  EXPECT_EQ(FramesUntilChange(), 60);
-  EXPECT_EQ(Shown(), "") << "the tree's end hides both boxes";
-  // Two more seconds show that no timer is left to bring a line back.
-  Frames(120);
-  EXPECT_EQ(Shown(), "");
-  // The end of an additional tree raises nothing, unlike the end of the briefing, which raises
-  // OnDeactivateActiveOBJ.
-  EXPECT_TRUE(events.empty());
+  // additional tree and -1 the first, which has a single line.
+  struct Case {
+    int number;
+    const char* first;
+    std::vector<std::string> rest;
+  } cases[] = {{-2, "NPC: Вторая.", {"Player: Принято.", ""}}, {-1, "NPC: Уронили?", {""}}};
+  for (const Case& c : cases) {
+    Dialogue()->ContinueDialogue(c.number);
+    EXPECT_EQ(Shown(), c.first) << c.number;
+    // The last entry is "": the tree's end hides both boxes.
+    ExpectNextLines(c.rest);
+    // Two more seconds show that no timer is left to bring a line back.
+    Frames(120);
+    EXPECT_EQ(Shown(), "") << c.number;
+    // The end of an additional tree raises nothing, unlike the end of the briefing, which raises
+    // OnDeactivateActiveOBJ.
+    EXPECT_TRUE(events.empty()) << c.number;
+  }
 }
 
 TEST_F(UiManagerTest, ATapShowsTheNextLineAtOnceAndThatLineStaysAFullSecond) {
@@ -80,6 +93,28 @@
   EXPECT_EQ(events, std::vector<std::string>{"OnDeactivateActiveOBJ false"}) << "node 5 ends the briefing";
 }
 
+TEST_F(UiManagerTest, TheLastAnswerChosenCountsAndItsLinesPlayOnToTheEnd) {
+  Dialogue()->ContinueDialogue(2);
+  EXPECT_EQ(Shown(), "Player: Слушаю.");
+  // A line without a choice follows answer 0 as well, so the other one is chosen first: if the
+  // second call did nothing, node 10 would come next.
+  Dialogue()->SetPlayerChoice(1);
+  Dialogue()->SetPlayerChoice(0);
+  ExpectNextLines({"NPC: Плыви к бую.", "NPC: Удачи.", ""});
+  EXPECT_EQ(events, std::vector<std::string>{"OnDeactivateActiveOBJ false"});
+}
+
+TEST_F(UiManagerTest, MovingOnByCallFollowsTheAnswerAndGivesTheNextLineAFullSecond) {
+  Dialogue()->ContinueDialogue(2);
+  Frames(18);
+  Dialogue()->SetPlayerChoice(1);
+  Dialogue()->NextDialogue();
+  EXPECT_EQ(Shown(), "NPC: Отлично!") << "no frame has to run in between";
+  // The player's line had 42 frames left; its timer must not cut this one short.
+  ExpectNextLines({""});
+  EXPECT_EQ(events, std::vector<std::string>{"OnDeactivateActiveOBJ false"}) << "node 11 ends the briefing";
+}
+
 TEST_F(UiManagerTest, DialoguesOneAfterAnotherEachAdvanceOneNodePerSecond) {
   // The briefing: 1, the player's answer 2 (the second one chosen), 10, then its end.
   EXPECT_EQ(FramesUntilChange(), 60) << "the first line appeared at the start of the first frame";
@@ -88,14 +123,11 @@
   // line gives way to the next node.
   Dialogue()->SetPlayerChoice(1);
   EXPECT_EQ(Shown(), "Player: Слушаю.") << "the choice does not redraw";
-  EXPECT_EQ(FramesUntilChange(), 60);
-  EXPECT_EQ(Shown(), "NPC: Отлично!");
-  EXPECT_EQ(FramesUntilChange(), 60);
-  EXPECT_EQ(Shown(), "");
+  ExpectNextLines({"NPC: Отлично!", ""});
   // Then a side conversation and the briefing again, from a node.
   Dialogue()->ContinueDialogue(-1);
   EXPECT_EQ(Shown(), "NPC: Уронили?");
-  EXPECT_EQ(FramesUntilChange(), 60);
+  ExpectNextLines({""});
   // This time node 2 leads on to node 3 and not to 10, so the earlier choice must not carry over
   // into a newly started dialogue.
   Dialogue()->ContinueDialogue(2);
@@ -108,8 +140,7 @@
   // second.
   Dialogue()->ContinueDialogue(-2);
   EXPECT_EQ(Shown(), "NPC: Вторая.");
-  EXPECT_EQ(FramesUntilChange(), 60);
-  EXPECT_EQ(Shown(), "Player: Принято.");
+  ExpectNextLines({"Player: Принято."});
   // One event for the whole sequence: it belongs to the briefing that ran to its end, while the
   // dialogues cut short by another raise none.
   EXPECT_EQ(events, std::vector<std::string>{"OnDeactivateActiveOBJ false"});
@@ -192,18 +223,33 @@
   Dialogue()->EndDialogue();
   EXPECT_EQ(events, std::vector<std::string>{"OnDeactivateActiveOBJ false"}) << "no submarine: only the event";
 
-  Load({Mission("Первая", R"({"WhatToDo": "GetThere", "StartNodeDialog": -1})")}, "", Sub());
-  auto* sub = scene().Find("Sub")->GetComponent<game::PlayerControl>();
-  auto* body = scene().Find("Sub")->GetComponent<eng::Rigidbody2D>();
-  // Each value is set to the opposite of what the end of a dialogue should leave, otherwise the
-  // checks would pass without any effect.
-  body->SetVelocity({3, 1});
-  body->SetSimulated(false);
-  sub->CanRotate = false;
-  Dialogue()->EndDialogue();
-  EXPECT_TRUE(sub->CanRotate);
-  EXPECT_TRUE(body->simulated());
-  EXPECT_EQ(body->velocity(), eng::Vec2(0, 0));
+  // The submarine is freed by the call itself and by a briefing that reaches its end, whose action
+  // node makes the same call.
+  for (bool played : {false, true}) {
+    SCOPED_TRACE(played ? "the briefing reached its end" : "EndDialogue called directly");
+    Load({Mission("Первая", R"({"WhatToDo": "GetThere", "StartNodeDialog": -1})")}, "", Sub());
+    auto* sub = scene().Find("Sub")->GetComponent<game::PlayerControl>();
+    auto* body = scene().Find("Sub")->GetComponent<eng::Rigidbody2D>();
+    if (played) {
+      Dialogue()->ContinueDialogue(4);
+      EXPECT_EQ(Shown(), "NPC: Удачи.");
+    }
+    // Each value is set to the opposite of what the end of a dialogue should leave, otherwise the
+    // checks would pass without any effect. The dialogue is already on, so its start cannot be
+    // what restores them.
+    body->SetVelocity({3, 1});
+    body->SetSimulated(false);
+    sub->CanRotate = false;
+    if (played) {
+      Dialogue()->NextDialogue();  // node 4 is the last line, node 5 the action
+      EXPECT_EQ(Shown(), "");
+    } else {
+      Dialogue()->EndDialogue();
+    }
+    EXPECT_TRUE(sub->CanRotate);
+    EXPECT_TRUE(body->simulated());
+    EXPECT_EQ(body->velocity(), eng::Vec2(0, 0));
+  }
 }
 
 TEST_F(UiManagerTest, TheSpeakersNameAndPortraitShowAboveTheLine) {
@@ -217,7 +263,14 @@
   EXPECT_EQ(name(), "Учёная");
   EXPECT_EQ(face(), "art/hud/portrait_scientist.svg");
   Dialogue()->ContinueDialogue(-1);
+  EXPECT_EQ(name(), "Радист");
   EXPECT_EQ(face(), "art/hud/portrait_radio_operator.svg");
+  // A line that arrives by itself, after the player's, brings its speaker along too.
+  Dialogue()->ContinueDialogue(2);
+  Dialogue()->SetPlayerChoice(1);
+  ExpectNextLines({"NPC: Отлично!"});
+  EXPECT_EQ(name(), "Учёная");
+  EXPECT_EQ(face(), "art/hud/portrait_scientist.svg");
 }
 
 }  // namespace
